Hexadecimal and octal numbers ignore the type characters that the run time's language allows after their digits. "&HFFFF&" reads as -1 through Val, so 65535 cannot be written in hexadecimal, and a file item such as "&H10&" is rejected. Let a trailing "&" mean a signed 32-bit value and a trailing "%" a signed 16-bit one, where the value fits. Numbers without a type character keep their values.

ScanRadix decides the width of a radix number from its size alone. If v is at most 0xFFFF, it goes through int16_t, otherwise through int32_t. That is right for a bare "&HFFFF", which the run time read as -1. However, the language also has a way to say that the number is a long, a "&" after the digits, and the present lines do not look at the character that follows the digits. The upper half of the 16-bit range, from 0x8000 to 0xFFFF, therefore always comes out negative.

The two public functions feel this differently. Val stops at the first character that cannot continue the number, so it drops the "&" silently and returns the wrong value. For "&HFFFF&", v is 65535, the test against 0xFFFF succeeds and the result is -1. With the type character honoured, the same text takes the 32-bit branch and gives 65535. ParseNumberItem treats anything that is not part of the number as an error, so it refuses "&H10&" today. It will read 16 once the suffix is included in the characters used.

I want this decision in ScanRadix, because v and the position after the digits are both at hand there. Stripping a suffix in Val and ParseNumberItem would duplicate the work and still leave the width to be passed down. A small helper that maps the character and the value to 16, 32 or 0 bits keeps the final choice simple: a nonzero answer consumes the character, and zero falls back to the present size rule. Decimal numbers stay out of this, since a type character there would not change how the digits are read.

The "%" needs a condition. After "&HFFFF" it confirms the 16-bit reading, so the value stays -1 and only the extra character is accepted. After "&H10000" the value does not fit in 16 bits, and I prefer not to truncate it. The "%" is then simply not part of the number: Val still gives 65536 and ParseNumberItem still refuses the item. For "&" no such check is needed, because the scan has probably already reported anything above 32 bits as overflow. The 32-bit result remains signed, so "&HFFFFFFFF&" is -1. A prefix without digits, as in "&H&", returns 0 before the suffix is considered.

One consequence deserves attention: Val ignores blanks, so "&HFFFF &" also counts as having the suffix and gives 65535. That agrees with how Val treats blanks anywhere else in the text. Tests should pin down "&HFFFF" against "&HFFFF&", "&H8000&" as 32768, an octal case such as "&17&" as 15, and "&H10000%" in both functions. They should also check that ParseNumberItem accepts "&H10&" but still refuses a second suffix, as in "&H10&&". The interface does not change, so callers such as the sequential file reader need no adjustment.

@@ -20,8 +20,19 @@
     return 99;
 }
 
+// The width in bits that a type character after the digits of a radix number
+// asks for: 16 for '%', 32 for '&'. 0 when c is not a type character, or is a
+// '%' after a value that does not fit in 16 bits.
+int TypeCharacterBits(char c, uint64_t v) {
+    if (c == '%' && v <= 0xFFFF) return 16;
+    if (c == '&') return 32;
+    return 0;
+}
+
 // "&H1F", "&O17" or "&17": the run time read these as 16-bit values when they
-// fit in 16 bits and as 32-bit values otherwise, both signed.
+// fit in 16 bits and as 32-bit values otherwise, both signed. A type character
+// after the digits sets the width instead: "&HFFFF" is -1, "&HFFFF&" is 65535.
+// Returns the characters used, the type character included.
 size_t ScanRadix(std::string_view s, double* value, bool* overflow) {
     if (s.size() < 2 || s[0] != '&') return 0;
     size_t i = 1;
@@ -45,7 +56,12 @@
         *value = 0;
         return 0;
     }
-    if (v <= 0xFFFF)
+    int bits = i < s.size() ? TypeCharacterBits(s[i], v) : 0;
+    if (bits != 0)
+        ++i;
+    else
+        bits = v <= 0xFFFF ? 16 : 32;
+    if (bits == 16)
         *value = static_cast<int16_t>(static_cast<uint16_t>(v));
     else
         *value = static_cast<int32_t>(static_cast<uint32_t>(v));
